The level check stops reading a level's layer list at the first texture that is missing or does not decode. Bad textures later in that list stay unreported, and neither the remaining layers nor the core are compared with the base, even when the base itself is fine. Someone fixing assets has to run the check again after each repair. One run should name every bad texture in the layer list, each once per list, and should still do the size comparisons whenever the base can be measured. Lists whose textures all load should give the same issues as today.

The comment at the top of the file promises that problems go to the caller's issue list and that the check goes on, so that one run can report many files. CheckLayers does not keep that promise inside a single layer list. Its first loop looks up each layer's texture, and when one is missing or unreadable it adds one issue and returns from the method. Whatever follows in the list is never looked up.

The early return costs more than the later textures. The base size is assigned only after that loop has finished, so a bad texture anywhere in the list leaves baseWidth and baseHeight at the caller's zeros. The core's fit in CheckLevel is guarded by baseWidth > 0, so that comparison is skipped as well. A missing decoration in the fourth layer therefore hides an oversized core, although the two have nothing to do with each other.

The present comment justifies the return by saying that the sizes would be incomplete. That is true, but it is too coarse. Every comparison in the method is between one layer and the base, and none of them needs the full set of sizes. Only a bad base takes away the thing to compare with. A bad layer further on removes just its own comparison.

Take a list whose base scales to 1000 x 1000, whose second layer names a missing texture, and whose third layer scales to 1200 x 900, together with a core of 1100 x 1100. Under the present lines the layer list gives one issue, the missing texture of the second layer, and the base size stays zero. The core's texture loads, but its fit is not tested. After the asset is supplied, the next run brings up the third layer and the core for the first time.

With the new lines the same level gives three issues in one run. The second layer's texture is missing, the third layer (1200 x 900) does not fit the base (1000 x 1000), and the core (1100 x 1100) does not fit the base either. The base has been measured before the second layer is reached, so its size survives the failure and reaches CheckLevel.

The other informative input is a bad base. If the first and the third texture are both missing, the present lines report only the first. The new lines report both, and baseWidth stays 0, so the second layer is not compared with anything and the core's fit is still skipped. I do not want to promote the next readable layer to base, because the first layer defines the target, and measuring against another one would produce misleading size issues.

The simplest repair would be to drop the return and leave the rest alone, but that breaks the second half of the method. It takes the base from found.front(), and found holds only readable layers. With a missing first texture, the second layer would silently become the base, and with no readable texture at all, front() would be called on an empty vector. The base has to be identified by its position in the parsed list and not by its position among the survivors.

So I fold the method into one loop over the parsed layers. Each layer is looked up, a bad texture is reported and skipped, and a good one is scaled. If the layer is the list's front element it sets the base size, otherwise it is compared with the base when there is one. The base comes first in the list, so its size is known by the time any other layer needs it. The vector of pointer and image pairs is then no longer needed. I recognise the base by comparing the layer's address with that of layers->front(), which avoids a separate counter or flag.

An unusable base needs the same care. Today a base that scales below one pixel on a side is reported, the size is reset to zero and the method returns. In the new loop baseWidth and baseHeight are assigned only after that test has passed, so there is nothing to reset, and the loop continues. For a list that loads completely this gives the same single issue as before, because the other layers are not compared while baseWidth is 0. An oversized base keeps its size, as it does now, and the remaining layers are still measured against it.

Going on after a failure brings one new risk, which is repetition. A layer list may well use one texture several times, for instance at different scales. The early return meant that such a texture was reported once, whereas a plain loop would add the same table, row, field and message for every use. DataValidator::Run is documented as returning every broken rule once, so I keep the paths already reported for the list and skip a layer whose path is among them. A linear std::find is enough, because that vector holds only the bad textures of one list.

That memory is deliberately local to one call of CheckLayers. If two levels name the same missing file, each row still gets its own issue, since the row is what a table editor has to find. If the core names the texture that already failed as a layer, it is also reported again, because the field is centerInfo and that entry needs its own repair.

The pair of messages for a missing and an unreadable texture is written out three times: for the layers, for the core and for the background. Since I am restructuring the branch in the layer loop around the question of whether a texture can be measured, I give that question one helper, which returns the message or an empty string, and let all three places use it. The wording does not change. The helper sits in the unnamed namespace, and it is a template because ImageInfo is private to BattleAssetCheck. A free function cannot name that type, but it can deduce it, and the header can stay as it is.

Two comments would become false and have to follow the code. The one above CheckLayers says that the zeros remain when the list or a texture cannot be read. From now on this holds for the list and for the base, where the base may fail either because its texture is bad or because it scales to nothing. The introduction at the top should also say that a bad layer does not hide the later ones, and that the comparisons which need a base are left out when there is none. A reader should be able to tell from it why a size issue may be absent.

Tests should pin the two lists described above with their exact issues in order, because the order is now that of the layers. A third case should use one missing texture twice in a list and expect a single issue. A fourth should give a base that scales below one pixel followed by a missing texture, and expect both issues and no size comparison. Finally, a fully loading list with an oversized base and a layer that does not fit should still give the target issue first and the layer issue after it. Existing expectations for a list with a single bad texture probably hold, provided that the other layers and the core in those fixtures fit their base, and this is worth checking.

@@ -3,7 +3,9 @@
  * sizes. Each level row passes through CheckLevel, which measures the base layer first and then
  * fits the core against it, while CheckShotTemplates covers cannon kinds and skins. Paths are
  * built from table values under the root folder. Problems are added to the caller's issue list and
- * the check goes on, so one run can report many files.
+ * the check goes on, so one run can report many files. This holds inside a layer list too: a bad
+ * texture does not hide the layers after it, and only a list without a usable base leaves out the
+ * size comparisons.
  */
 #include "data/BattleAssetCheck.h"
 
@@ -41,6 +43,15 @@
 std::string KindName(BallType type) {
   auto name = EnumName(type);
   return name ? std::string(*name) : std::to_string(static_cast<int>(type));
+}
+
+// Says why a texture cannot be measured; empty when it can. Layers, core and background share these
+// texts. It is a template because the image type is private to BattleAssetCheck.
+template <class Info>
+std::string TextureProblem(const Info& image, const std::string& assetPath) {
+  if (!image.exists) return fmt::format("texture {} is missing", assetPath);
+  if (!image.readable) return fmt::format("texture {} is not a readable PNG", assetPath);
+  return {};
 }
 
 }  // namespace
@@ -93,8 +104,9 @@
 }
 
 // Hands back the base size through the two references. They keep the caller's zeros when the list
-// or a texture cannot be read, which tells CheckLevel that there is nothing to fit the core
-// against.
+// or the base texture cannot be read, or when the base scales to nothing. That tells CheckLevel
+// that there is nothing to fit the core against. A bad texture in another layer leaves the base
+// size valid.
 void BattleAssetCheck::CheckLayers(const std::string& table, int row, const Map& map, int& baseWidth,
                                    int& baseHeight) {
   std::string error;
@@ -103,45 +115,38 @@
     Issue(table, row, "cellInfo", error);
     return;
   }
-  // The pointers lead into layers, which lives until the method returns.
-  std::vector<std::pair<const MapLayer*, ImageInfo>> found;
+  // A list may use one texture several times; a bad one is reported at its first use only.
+  std::vector<std::string> badTextures;
   for (const MapLayer& layer : *layers) {
-    const ImageInfo image = Image(layer.TexturePath());
-    if (!image.exists) {
-      Issue(table, row, "cellInfo", fmt::format("texture {} is missing", layer.TexturePath()));
-    } else if (!image.readable) {
-      Issue(table, row, "cellInfo", fmt::format("texture {} is not a readable PNG", layer.TexturePath()));
-    } else {
-      found.emplace_back(&layer, image);
+    const std::string path = layer.TexturePath();
+    if (std::find(badTextures.begin(), badTextures.end(), path) != badTextures.end()) continue;
+    const ImageInfo image = Image(path);
+    if (const std::string problem = TextureProblem(image, path); !problem.empty()) {
+      Issue(table, row, "cellInfo", problem);
+      badTextures.push_back(path);
       continue;
     }
-    // Reached only for a bad texture: the first one ends the layer check, as the sizes would be
-    // incomplete.
-    return;
-  }
-  // The first layer is the base. Its scaled size is the target that the other layers must fit
-  // into.
-  baseWidth = found.front().first->ScaledSide(found.front().second.width);
-  baseHeight = found.front().first->ScaledSide(found.front().second.height);
-  if (baseWidth < 1 || baseHeight < 1) {
-    Issue(table, row, "cellInfo", fmt::format("the base scales to {} x {} pixels", baseWidth, baseHeight));
-    // Back to zero, so that CheckLevel does not measure the core against an unusable base.
-    baseWidth = baseHeight = 0;
-    return;
-  }
-  // An oversized base is reported but its size is kept, so the remaining layers are still compared
-  // with it.
-  if (baseWidth > kMaxTargetSide || baseHeight > kMaxTargetSide)
-    Issue(table, row, "cellInfo",
-          fmt::format("the target ({} x {}) is larger than {} x {}", baseWidth, baseHeight, kMaxTargetSide,
-                      kMaxTargetSide));
-  for (size_t i = 1; i < found.size(); ++i) {
-    const int w = found[i].first->ScaledSide(found[i].second.width);
-    const int h = found[i].first->ScaledSide(found[i].second.height);
-    if (w < 1 || h < 1 || w > baseWidth || h > baseHeight)
+    const int w = layer.ScaledSide(image.width);
+    const int h = layer.ScaledSide(image.height);
+    // The first layer is the base. Its scaled size is the target that the other layers must fit
+    // into. No other layer takes its place when it is unusable.
+    if (&layer == &layers->front()) {
+      if (w < 1 || h < 1) {
+        Issue(table, row, "cellInfo", fmt::format("the base scales to {} x {} pixels", w, h));
+        continue;
+      }
+      baseWidth = w;
+      baseHeight = h;
+      // An oversized base is reported but its size is kept, so the remaining layers are still
+      // compared with it.
+      if (w > kMaxTargetSide || h > kMaxTargetSide)
+        Issue(table, row, "cellInfo",
+              fmt::format("the target ({} x {}) is larger than {} x {}", w, h, kMaxTargetSide, kMaxTargetSide));
+    } else if (baseWidth > 0 && (w < 1 || h < 1 || w > baseWidth || h > baseHeight)) {
       Issue(table, row, "cellInfo",
-            fmt::format("layer {} ({} x {}) does not fit the base ({} x {})", found[i].first->texture, w, h,
-                        baseWidth, baseHeight));
+            fmt::format("layer {} ({} x {}) does not fit the base ({} x {})", layer.texture, w, h, baseWidth,
+                        baseHeight));
+    }
   }
 }
 
@@ -160,10 +165,9 @@
   } else {
     const MapLayer& layer = core->front();
     const ImageInfo image = Image(layer.TexturePath());
-    if (!image.exists) {
-      Issue(table, row, "centerInfo", fmt::format("texture {} is missing", layer.TexturePath()));
-    } else if (!image.readable) {
-      Issue(table, row, "centerInfo", fmt::format("texture {} is not a readable PNG", layer.TexturePath()));
+    const std::string problem = TextureProblem(image, layer.TexturePath());
+    if (!problem.empty()) {
+      Issue(table, row, "centerInfo", problem);
     } else if (baseWidth > 0) {
       const int w = layer.ScaledSide(image.width);
       const int h = layer.ScaledSide(image.height);
@@ -176,10 +180,8 @@
   // The background must reach both minimums: 1080 x 1920 passes, 1080 x 1919 does not.
   const std::string background = "Textures/Skin_Bg/" + map.skinBg;
   const ImageInfo bg = Image(background);
-  if (!bg.exists)
-    Issue(table, row, "skinBg", fmt::format("texture {} is missing", background));
-  else if (!bg.readable)
-    Issue(table, row, "skinBg", fmt::format("texture {} is not a readable PNG", background));
+  if (const std::string problem = TextureProblem(bg, background); !problem.empty())
+    Issue(table, row, "skinBg", problem);
   else if (bg.width < kMinBackgroundWidth || bg.height < kMinBackgroundHeight)
     Issue(table, row, "skinBg",
           fmt::format("texture {} ({} x {}) does not cover {} x {}", background, bg.width, bg.height,
